Several signal and slot tests check an end state that would look the same if the setup had never taken effect. The disconnect test passes even when the listener to be disconnected was never on the list. The outliving-handle test never establishes that the handle was connected while its signal lived. The slot test cannot tell which of two implementations is answering, because both greet with 7. Sharpen the signal tests and the slot test so that each scenario is shown to be in place before its outcome is judged. Existing expectations stay, and so does engine behaviour.

The common fault in these tests is that they look mostly at the end result, and that result does not depend on the thing under test having happened. A test of leaving a signal has to show that the listener was there first. Otherwise "it is not called" is true for the wrong reason, and a broken connect goes unnoticed in the very test that should be sensitive to it.

The clearest case is the test in which the first listener disconnects `second` while the signal runs. It emits 1 and 2, then expects `calls` to be 1, 100, 2, 200 and the count to be 2. Suppose `connect` loses the listener that pushes `v * 10`. The first listener then disconnects an empty handle, the other two run in both emits, and the outcome is again 1, 100, 2, 200 with a count of 2. Every present check passes although nothing was disconnected.

I want an emit in which all three listeners run before the disconnecting starts. A `dropSecond` flag, false at first, lets the first listener leave `second` alone for that emit. With the value 1 the sound signal gives 1, 10, 100, while the lossy one from my example gives 1, 100 and fails at once. After that I clear `calls`, set the flag and run the two original emits, so the old expected vector of 1, 100, 2, 200 stays exactly as it is.

Checking only `second.connected()` and a count of 3 before the emits would be shorter. That would show that the handle and the list agree, but not that the listener would have produced its 10. The skipped 10 is the point of the test, so I prefer to see it appear once and then disappear. The handle and the count are worth checking as well, because they cost one line each. I also look at `calls` between the two original emits, so a failure points at the emit that caused it.

The test of a listener connected during an emit has a subtler gap. It expects `late` to be 0 after the first emit and 1 after the second. A listener that joined only during the second emit and ran immediately would give the same two numbers. Checking after the first emit that `kept` holds one connected handle and that the count is 2 places the connection where the test name says it is.

The same test relies on the `kept.empty()` check to connect only one extra listener, yet two emits cannot reveal whether that check works. Without it, the second emit would connect another listener, but that one would first run at the third emit, so `late` would still be 1. A third emit separates the cases: `late` is 2 with the guard and would be 3 without it. A final count of 2 says the same about the list.

In the `ScopedConnection` test, `calls` is compared with 1 only after both emits. That total does not say whether the call came from the emit inside the scope or from the one after it. I check it inside the block, next to `c.connected()`, together with a count of 1. I also check that the signal is empty right after the block closes, before another emit runs, so that the end of the scope is what has to account for the empty list.

The test with `outlived` has the same weakness as the first one. After the block it expects `outlived.connected()` to be false, but a default-constructed `Connection` would answer false too. The comment there says the handle was still connected when the signal died, and nothing verifies that claim. Checking it as the last statement in the block makes the later false mean something.

That block also emits twice and expects one call from the listener that disconnects itself. I check `calls` and `self.connected()` after the first emit, so that the self-disconnect is tied to that emit. The neighbouring listener is an empty lambda today, so nobody would notice if the departure of the first one caused it to be skipped. Letting it count in `heard` gives 2 after two emits, and the signal then has one listener left. `heard` is a local of the block, and the signal is not emitted after the block ends, so capturing it by reference is safe.

The test with 1000 scoped listeners ends by expecting `held.use_count()` to be 1. If the signal dropped each closure at once instead of storing it, the count would also be 1. I check for 2 within each iteration: one reference belongs to the test and one to the closure just connected. `Signal::connect` removes departed listeners before it adds the new one, so the number stays at 2 throughout the loop. A signal that kept departed listeners would show 3 in the second iteration. I use `ASSERT_EQ` there so that a failure is reported once and not for the rest of the loop, and the comment about 1001 has to be reworded because the loop now stops long before that.

The slot test checks that removing `other` changes nothing by expecting 7 again. Both `loud` and `other` are of type `LoudGreeter`, so 7 does not identify the one that answers. `Slot<Greeter>::get()` returns the provider itself, and comparing it with `&loud` before and after the removal settles the question. Giving `other` a different greeting would need another type and would say less than the address does.

These checks rest on behaviour that `Signal`, `Connection` and `Slot` already have, so they should hold without any change to the engine. What they add is that each scenario is confirmed before its outcome is read. I leave every existing expectation in place, because each still covers the outcome it was written for.

@@ -27,16 +27,28 @@
     // Declared before the first listener so that the lambda can refer to it; it is filled in
     // further down, before the first emit.
     Connection second;
+    bool dropSecond = false;
     (void)signal.connect([&](int v) {
         calls.push_back(v);
-        second.disconnect();
+        if (dropSecond) second.disconnect();
     });
     second = signal.connect([&](int v) { calls.push_back(v * 10); });
     (void)signal.connect([&](int v) { calls.push_back(v * 100); });
+    // While nothing is disconnected the second listener gives its 10. Without this emit, a second
+    // listener that never got on the list would pass all the checks further down.
     signal(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 10, 100}));
+    EXPECT_TRUE(second.connected());
+    EXPECT_EQ(signal.count(), 3u);
+    calls.clear();
+    dropSecond = true;
+    // This emit gives 1, skips the listener just disconnected (no 10) and gives 100.
+    signal(1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 100}));
+    EXPECT_FALSE(second.connected());
+    EXPECT_EQ(signal.count(), 2u);
+    // The next one adds 2 and 200. Disconnecting again during it changes nothing.
     signal(2);
-    // The first emit gives 1, skips the listener just disconnected (no 10) and gives 100; the
-    // second gives 2 and 200. Disconnecting again in the second emit changes nothing.
     EXPECT_EQ(calls, (std::vector<int>{1, 100, 2, 200}));
     EXPECT_EQ(signal.count(), 2u);
 }
@@ -52,8 +64,17 @@
     });
     signal();
     EXPECT_EQ(late, 0);
+    // The new listener is on the list already, though it has not run. One that joined only during
+    // the next emit and ran at once would leave the same values in late.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.front().connected());
+    EXPECT_EQ(signal.count(), 2u);
     signal();
     EXPECT_EQ(late, 1);
+    // Had the second emit connected one more listener, it would first run now and late would be 3.
+    signal();
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(signal.count(), 2u);
 }
 
 TEST(Signal, ScopedConnectionEndsWithItsSubscriber) {
@@ -63,7 +84,13 @@
         ScopedConnection c = signal.connect([&] { ++calls; });
         signal();
         EXPECT_TRUE(c.connected());
-    }
+        // Checked in here because a total of 1 after both emits does not say which of them made
+        // the call.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(signal.count(), 1u);
+    }
+    // Before the next emit, so that the end of the scope alone accounts for the empty list.
+    EXPECT_TRUE(signal.empty());
     signal();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(signal.empty());
@@ -81,10 +108,22 @@
             ++calls;
             self.disconnect();
         });
-        outlived = signal.connect([] {});
+        int heard = 0;
+        outlived = signal.connect([&] { ++heard; });
+        EXPECT_TRUE(self.connected());
+        EXPECT_EQ(signal.count(), 2u);
         signal();
+        // The first emit both runs the listener and ends its connection.
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(self.connected());
         signal();
         EXPECT_EQ(calls, 1);
+        // The neighbour is not skipped in the emit during which the listener before it leaves.
+        EXPECT_EQ(heard, 2);
+        EXPECT_EQ(signal.count(), 1u);
+        // A handle that was never connected would also answer false after the block, so it has to
+        // be connected here.
+        EXPECT_TRUE(outlived.connected());
     }
     // The signal died with the block above while this handle was still connected to it; the handle
     // must notice that by itself.
@@ -99,10 +138,14 @@
     auto held = std::make_shared<int>(0);
     for (int i = 0; i < 1000; ++i) {
         ScopedConnection c = signal.connect([held] { ++*held; });
+        // One reference is the test's own and one is in the closure just connected, so the signal
+        // does hold its listener. A listener left over from an earlier round would make it 3.
+        ASSERT_EQ(held.use_count(), 2);
+        ASSERT_EQ(signal.count(), 1u);
     }
     ScopedConnection last = signal.connect([] {});
-    // Each closure holds a copy of the pointer, so listeners left on the list would push the count
-    // towards 1001; 1 means that only the test's own pointer remains.
+    // Connecting once more lets go of the closure from the last round too; 1 means that only the
+    // test's own pointer remains.
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(signal.count(), 1u);
 }
@@ -125,9 +168,13 @@
         // is destroyed.
         engine::SlotInstall<Greeter> install(&loud);
         EXPECT_EQ(engine::Slot<Greeter>::orDefault().greet(), 7);
+        EXPECT_EQ(engine::Slot<Greeter>::get(), &loud);
         // Removing an implementation that is not installed changes nothing.
         LoudGreeter other;
         engine::Slot<Greeter>::remove(&other);
+        // other greets with 7 as well, so only the address shows that loud is still the one that
+        // answers.
+        EXPECT_EQ(engine::Slot<Greeter>::get(), &loud);
         EXPECT_EQ(engine::Slot<Greeter>::orDefault().greet(), 7);
     }
     EXPECT_FALSE(engine::Slot<Greeter>::installed());
